The number tests compare `scan_decimals` and `scan_number` with the C library and with streams, but they leave out `scan_decimals_in_words` and `scan_number_in_words`. These two may read memory behind a text, so its end is where they are most likely to go wrong. Check that they accept, refuse and stop like the plain scanners when more digits lie behind the terminator, including malformed texts and texts with too few numbers. Check likewise that `scan_integer` and `to_integer` ignore digits directly behind the end they are given. The program itself must not change.

The header promises that `scan_decimals_in_words` and `scan_number_in_words` do the same as `scan_decimals` and `scan_number`, for a text behind each of whose characters a word can be read. That licence makes them the riskier pair, because they may load bytes that do not belong to the text. The checks here exercise only the plain scanners. If a word reader took a byte behind the terminator for a digit, these tests would still pass.

I know of no such fault, so this is a gap in the tests and not a repair of the scanners. What I want to pin down is one property: what lies behind the end of a text has no influence on the value, on the returned end or on the refusal. That holds for a terminator as well as for the explicit end of `scan_integer` and the length of the view that `to_integer` takes.

The content of the padding matters. Zero bytes would satisfy the contract of the word readers, but they would also hide the mistakes I am after, since a zero byte is not part of any number. So I put digits behind the terminator. `with_digits_behind` returns the text, one null character and 64 sevens. I don't know the word size from here, though it is probably eight bytes, and 64 characters leave ample room for that.

Take the text `12` with one value wanted. A padded copy holds `1`, `2`, a null character and then sevens. A reader that loads a whole word there sees two digits, the terminator and more digits in one go, and it must count only the first two. The new check demands a value of 12 and an end two characters from the start. Today no check in these tests puts that question to a word reader.

The same text with two values wanted is the matching invalid input. There is no second number, so both `scan_decimals` and `scan_decimals_in_words` must return null, even though a reader that stepped over the terminator would find a long run of sevens to use as the second value. I add `12 `, `12 x`, `12 3x` and `12 1e400` beside it, so the second number is missing, is no number, is followed by a stray character or is beyond the range of double. The header refuses all of these.

For accepted texts that touch the terminator I choose lengths around a likely word: one digit, then seven, eight and nine digits, then a fraction with eight digits and a short exponent. With `12345678` an eight-byte word is filled exactly, so the terminator is the first byte of the next one. With `1234567` it is the last byte of the same word. The expected value comes from `strtod`, and the expected end from `strlen`.

In the random test for decimals I could have compared the word reader with `sscanf` directly, as is done for the plain one. I prefer to compare it with `scan_decimals`, because then refusals are compared too. The loop skips a refused text with `continue`, so a comparison placed behind that line would never notice a word reader that accepts what the plain one refuses. The check on null therefore comes before the `continue`, and the checks on end and values come after it. The old remark that refused texts are not checked there would become false, so it now says that only the reason for a refusal is left to the next test.

In `expect_number_of_a_stream` the reference is already at hand: `is_number`, `expected` and `nbr_left` describe what the stream did. The word reader gets the same three checks against those results. This reaches every text that is passed to the function, and in all of them the digits start right behind the terminator. For `1e+` the stream fails, so `scan_number_in_words` must return null as well; for `1-2` it must stop in front of the minus sign, with two characters left.

Pointers into the padded copy and into the original cannot be compared with each other, so I compare offsets. For the stream function that means `padded.c_str() + text.size() - word_end`, which counts the characters left before the terminator. Had I used `padded.size()` instead, the terminator and the sevens would be counted as well, and the comparison with `nbr_left` would be wrong.

Integers need a slightly different arrangement. `scan_integer` takes an end pointer and `to_integer` takes a `std::string_view`, so neither is entitled to a terminator. In the loop, however, `to_integer(text)` receives a whole `std::string`, behind which a null character follows anyway. An implementation that ignored the length would get the right answer by luck. I append `77` directly to each text and pass only the original length.

The text `-` shows the effect. Today `to_integer` sees a lone minus sign followed by the string's terminator and gives 0 whether or not it respects the length. With the digits appended the memory holds `-77`, and a reader that ran on would give the bits of -77, while the correct result is still 0 and a null end from `scan_integer`. The expected value is the one that `strtol` gives for the unextended text, so no second reference is needed. The end is compared only when there is one, because subtracting from a null pointer would make no sense.

I keep every existing check as it is and add the new ones next to them, so a failure still names the text concerned. The cost is one more string per text in the random loops, which is acceptable for loops of this size. The introduction of the file lists what the scanners are compared with, so it also gets a sentence about the word readers and the digits behind the end.

@@ -5,7 +5,9 @@
  * classic-locale stream's >> does. to_real and scan_real must match strtod and sscanf's %lf, and
  * scan_integer and to_integer must match strtol converted to unsigned int. Values are compared bit
  * by bit with memcmp, so the sign of zero and the last bit of rounding count, and fixed seeds make
- * a failing text reproducible.
+ * a failing text reproducible. The scanners that read words must do as their plain counterparts;
+ * digits are put behind the end of their texts, and of those of the integer scanners, so that
+ * reading too far gives a wrong result.
  */
 #include "formats/numbers.h"
 
@@ -28,6 +30,15 @@
 using namespace test;
 
 namespace {
+
+// The text, its terminator, and digits behind that. A word can be read behind each character of
+// the text, and a scanner that doesn't stop at the terminator finds more of a number there.
+std::string with_digits_behind(const std::string& text) {
+    std::string padded = text;
+    padded.append(1, '\0');
+    padded.append(64, '7');
+    return padded;
+}
 
 TEST(numbers, text_is_scanned_as_by_the_C_library) {
     double x = 0;
@@ -65,8 +76,15 @@
         const std::string line = "  " + text + " \t" + text + "\n";
         double values[2] = {};
         const char* const end = scan_decimals(line.c_str(), values, 2);
-        // Refused texts are not checked here; the next test lists such texts.
+        const std::string padded = with_digits_behind(line);
+        double word_values[2] = {};
+        const char* const word_end = scan_decimals_in_words(padded.c_str(), word_values, 2);
+        // Both scanners must refuse the same texts.
+        ASSERT_EQ(word_end != nullptr, end != nullptr) << text;
+        // Whether a refusal is right is not checked here; the next test lists such texts.
         if (!end) continue;
+        ASSERT_EQ(word_end - padded.c_str(), end - line.c_str()) << text;
+        ASSERT_EQ(std::memcmp(word_values, values, sizeof values), 0) << text;
         ++nbr_read;
         double expected[2] = {};
         int length = 0;
@@ -86,12 +104,31 @@
           "1d5", "1,5", "1.2.3", "0x10", "nan", "inf", "1f",  "1e400", "-1e400", "1e99999999999",
           "- 1"}) {
         EXPECT_EQ(scan_decimals(text, &value, 1), nullptr) << text;
+        const std::string padded = with_digits_behind(text);
+        EXPECT_EQ(scan_decimals_in_words(padded.c_str(), &value, 1), nullptr) << text;
     }
     // Reading stops at the vertical tab and returns a pointer to it.
     EXPECT_STREQ(scan_decimals(" 1.\v2", &value, 1), "\v2");
     EXPECT_EQ(value, 1);
     // Asking for zero values reads nothing, so the start comes back as given.
     EXPECT_EQ(scan_decimals("1 2", &value, 0)[0], '1');
+    // One good number is not enough for two values, and the digits behind the terminator are not
+    // the second one.
+    double values[2] = {};
+    for (const char* const text : {"12", "12 ", "12 x", "12 3x", "12 1e400"}) {
+        const std::string padded = with_digits_behind(text);
+        EXPECT_EQ(scan_decimals(padded.c_str(), values, 2), nullptr) << text;
+        EXPECT_EQ(scan_decimals_in_words(padded.c_str(), values, 2), nullptr) << text;
+    }
+    // Numbers that end at the terminator, with about as many digits as a word has bytes.
+    for (const char* const text :
+         {"1", "12", "1234567", "12345678", "123456789", "0.12345678", "5e1"}) {
+        const std::string padded = with_digits_behind(text);
+        const char* const end = scan_decimals_in_words(padded.c_str(), &value, 1);
+        ASSERT_NE(end, nullptr) << text;
+        EXPECT_EQ(end - padded.c_str(), static_cast<std::ptrdiff_t>(std::strlen(text))) << text;
+        EXPECT_EQ(value, std::strtod(text, nullptr)) << text;
+    }
 }
 
 // What `>>` of a stream finds at the start of the text, and how much of it is left then.
@@ -113,11 +150,19 @@
     std::size_t nbr_left = 0;
     const bool is_number = scan_by_stream(text, expected, nbr_left);
     const char* const end = scan_number(text.c_str(), value);
-    // scan_number must fail exactly when the stream does.
+    const std::string padded = with_digits_behind(text);
+    double word_value = 0;
+    const char* const word_end = scan_number_in_words(padded.c_str(), word_value);
+    // Both scanners must fail exactly when the stream does.
     ASSERT_EQ(end != nullptr, is_number) << text;
+    ASSERT_EQ(word_end != nullptr, is_number) << text;
     if (!end) return;
     EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
     EXPECT_EQ(text.c_str() + text.size() - end, static_cast<std::ptrdiff_t>(nbr_left)) << text;
+    EXPECT_EQ(std::memcmp(&word_value, &expected, sizeof word_value), 0) << text;
+    // Counted up to the terminator, without the digits behind it.
+    EXPECT_EQ(padded.c_str() + text.size() - word_end, static_cast<std::ptrdiff_t>(nbr_left))
+        << text;
 }
 
 TEST(numbers, numbers_end_and_fail_where_those_of_a_stream_do) {
@@ -313,6 +358,18 @@
         ASSERT_EQ(found, end == text.c_str() ? nullptr : end) << text;
         ASSERT_EQ(value, expected) << text;
         ASSERT_EQ(to_integer(text), expected) << text;
+
+        // Digits directly behind the end, with no terminator between, must change nothing.
+        const std::string followed = text + "77";
+        const char* const start = followed.data();
+        unsigned int bounded = 0;
+        const char* const stop = scan_integer(start, start + text.size(), bounded);
+        ASSERT_EQ(stop != nullptr, found != nullptr) << text;
+        if (found) {
+            ASSERT_EQ(stop - start, found - text.data()) << text;
+        }
+        ASSERT_EQ(bounded, expected) << text;
+        ASSERT_EQ(to_integer({start, text.size()}), expected) << text;
     }
     unsigned int value = 0;
     const char digits[] = "12345";
